The text box's edit menu handles cut, copy, paste and clear in actionPerformed as four copies of the same steps, which differ only in the operation applied to the control. The rule that such a command ends selection mode is therefore written four times, and another editing command could easily miss it. State the rule once there, with the menu and its commands behaving exactly as they do now.

In actionPerformed, the cases for MENU_CUT, MENU_COPY, MENU_PASTE and MENU_CLEAR have the same shape: call one EditControl function on handle_, call leaveSelectionMode, then break. Only the function differs. The call to leaveSelectionMode matters, because selection mode keeps positions in the text, and cut, paste and clear can change that text underneath them. With four copies of the call, a further editing command that forgets it still compiles and leaves selection mode on with stale positions.

The MENU array already has one row per command, pairing its id with its label's resource id. The operation is one more fact about the same command, so I put it in that row as a function pointer named edit. The four EditControl functions are static, take a WindowHandle and return void, so they fit one pointer type without wrappers. MENU_SELECT, MENU_SELECT_ALL and MENU_CANCEL get nullptr, because they do more than apply one operation and then leave selection mode. I write the nullptr out so that each row shows which kind of command it is.

A private member that takes the operation would also remove the repetition, but it has to be declared in the class, and it would still need four cases to call it. Grouping the four case labels around an inner switch states the rule once, but it tests the same id twice and is harder to read. With the table, actionPerformed looks for a row that matches commandId and has an operation, runs it, leaves selection mode and returns. Anything else goes on to the switch. The search covers seven rows once per menu command, so its cost is negligible.

Take MENU_PASTE arriving while selection mode is on. Today its case calls EditControl::paste(handle_) and then leaveSelectionMode. Afterwards the loop finds the MENU_PASTE row, whose edit is EditControl::paste, and makes the same two calls in the same order. Take MENU_SELECT instead: its row holds nullptr, so the loop does nothing and the switch still toggles selection mode through isSelecting. An id with no row in MENU also falls through to the switch, as it does today. The check on handle_ stays ahead of the loop, so no operation runs without a control.

The ids, the label numbers and the order of the rows stay as they are, which matters because items are added to the menu in that order. The comment on MenuEntry has to change, since an entry is no longer just a pair. A test should enter selection mode, send each of the four editing commands through actionPerformed, and check both the effect on the control and that isSelecting is false afterwards. It should also check that MENU_SELECT still turns the mode on and off, and that MENU_SELECT_ALL leaves it on, because a wrong pointer in either of those rows would bypass the switch.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Pairs a menu command id with the resource id of its label, which Resource::getString looks up
-// when the menu is built.
+// A menu command id, the resource id of its label, which Resource::getString looks up when the menu
+// is built, and for an editing command the control's operation, after which selection mode ends.
 struct MenuEntry {
   int id;
   int text;
+  void (*edit)(WindowHandle);  // null for the commands actionPerformed handles itself
 };
 // Items are added to the menu in this order.
 const MenuEntry MENU[] = {
-    {TextBox::MENU_SELECT, -1803}, {TextBox::MENU_CUT, -1804},   {TextBox::MENU_COPY, -1805},
-    {TextBox::MENU_PASTE, -1806},  {TextBox::MENU_CLEAR, -1807}, {TextBox::MENU_SELECT_ALL, -1808},
-    {TextBox::MENU_CANCEL, -1809},
+    {TextBox::MENU_SELECT, -1803, nullptr},
+    {TextBox::MENU_CUT, -1804, EditControl::cut},
+    {TextBox::MENU_COPY, -1805, EditControl::copy},
+    {TextBox::MENU_PASTE, -1806, EditControl::paste},
+    {TextBox::MENU_CLEAR, -1807, EditControl::clear},
+    {TextBox::MENU_SELECT_ALL, -1808, nullptr},
+    {TextBox::MENU_CANCEL, -1809, nullptr},
 };
 // While selection mode is on, this label replaces MENU_SELECT's own, and the same item then ends
 // the mode.
@@ -247,28 +252,19 @@
 void TextBox::actionPerformed(AbstractButton* source, int commandId) {
   (void)source;
   if (!handle_) return;
+  // Every editing command of the menu ends selection mode.
+  for (const MenuEntry& m : MENU) {
+    if (m.id != commandId || !m.edit) continue;
+    m.edit(handle_);
+    leaveSelectionMode();
+    return;
+  }
   switch (commandId) {
     case MENU_SELECT:
       if (isSelecting())
         leaveSelectionMode();
       else
         enterSelectionMode();
-      break;
-    case MENU_CUT:
-      EditControl::cut(handle_);
-      leaveSelectionMode();
-      break;
-    case MENU_COPY:
-      EditControl::copy(handle_);
-      leaveSelectionMode();
-      break;
-    case MENU_PASTE:
-      EditControl::paste(handle_);
-      leaveSelectionMode();
-      break;
-    case MENU_CLEAR:
-      EditControl::clear(handle_);
-      leaveSelectionMode();
       break;
     case MENU_SELECT_ALL: {
       EditControl::selectAll(handle_);
